The stall horn test shows only that a second press does not interrupt a horn that is already playing. An entry that could never sound the horn again, or that waited for the whole driver to fall silent, would still pass. Cover the horn starting again once it has ended, starting while other tracks play, and staying out while another stream occupies its track, so that "free" is pinned down.

StallHornStartsOnlyWhenItsTrackIsFree plays QUESSARIL selection 10, asserts that track 4 is on QP_STALL_HORN, lets about three timer interrupts pass, and plays the selection again. Its final check is that the position of track 4 still equals playing. That covers one half of the name: a busy track keeps what it has. The other half, that a free track accepts the horn, is seen only for the first press.

The program has a start_if_idle routine that starts its binding only when the wait of that binding's track is 0, and selection 10 is probably built on it. Several wrong conditions would satisfy the present check. A routine that starts the horn once and then refuses forever passes, because the test stops after the second press. A routine that asks whether every track is idle passes too, because the horn is the only thing the test plays. So does one that refuses only when the stream already on track 4 is the horn itself.

I extend the existing test for the first of these and add a separate test for the other two. After the "not interrupted" check, the horn runs to its end and is played a third time. Track 4 must then be the only running track, with its position at QP_STALL_HORN. I check the position as well as the set of running tracks, because stream_start alone proves nothing here: it probably still holds the horn from the first press. The limit for the run is LONGEST_PIECE_S, and I use ASSERT_TRUE because a horn that has not ended would make the later checks meaningless.

The new test begins with TAL_PULSE on every track except 4 and then plays selection 10. For a condition on track 4 alone, the running set is 0 to 7 and stream_start of track 4 is QP_STALL_HORN. For a condition on all tracks, the set would lack 4 and the test would fail, whereas the present lines give both conditions the same result. Next, all_sound_off clears everything, TAL_PULSE goes on track 4 itself, and selection 10 must leave stream_start at TAL_PULSE. A routine that recognises only its own stream would put QP_STALL_HORN there instead. A last all_sound_off frees the track, and the next press must start the horn, which shows that stopping a stream frees the track just as its natural end does.

I put the pulse on the tracks with start_track instead of playing other catalog selections. This way the stream on each track is known by name, and the test does not depend on which tracks other pieces use. The machine is not run between starting the pulses and pressing the horn, so how the pulses would sound together does not matter. No helper is needed: running_tracks, runs_to_silence and all_sound_off already give what both tests use, and the existing assertions stay as they are.

@@ -370,6 +370,29 @@
   for (int v = 0; v < 4; ++v) EXPECT_NEAR(counts[variants[v]], expected[v], 45) << "V" << v + 1;
 }
 
+TEST_F(CatalogTest, StallHornIsHeldBackByItsOwnTrackAlone) {
+  // Every track but the horn's is busy, which must not keep the horn from starting.
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    if (t != 4) start_track(track_set.tracks[t], streams::TAL_PULSE, nullptr);
+  }
+  play_selection(QUESSARIL_PLAY_TABLE, 10);
+  EXPECT_EQ(track_set.tracks[4].stream_start, streams::QP_STALL_HORN);
+  EXPECT_EQ(running_tracks(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+  // Another stream on the horn's track holds it back as the horn itself does.
+  all_sound_off();
+  start_track(track_set.tracks[4], streams::TAL_PULSE, nullptr);
+  play_selection(QUESSARIL_PLAY_TABLE, 10);
+  EXPECT_EQ(track_set.tracks[4].stream_start, streams::TAL_PULSE) << "not replaced";
+  EXPECT_EQ(running_tracks(), std::set<int>{4});
+
+  // Stopping that stream frees the track.
+  all_sound_off();
+  play_selection(QUESSARIL_PLAY_TABLE, 10);
+  EXPECT_EQ(track_set.tracks[4].stream_start, streams::QP_STALL_HORN);
+  EXPECT_EQ(running_tracks(), std::set<int>{4});
+}
+
 TEST_F(CatalogTest, StallHornStartsOnlyWhenItsTrackIsFree) {
   play_selection(QUESSARIL_PLAY_TABLE, 10);
   ASSERT_EQ(track_set.tracks[4].stream_start, streams::QP_STALL_HORN);
@@ -381,6 +404,12 @@
   // call could change it.
   play_selection(QUESSARIL_PLAY_TABLE, 10);
   EXPECT_EQ(track_set.tracks[4].position, playing) << "not interrupted";
+  // Once the horn has ended its track is free again, and the next press starts it from the
+  // beginning. stream_start would not show this, since it may still hold the first press's stream.
+  ASSERT_TRUE(runs_to_silence(LONGEST_PIECE_S));
+  play_selection(QUESSARIL_PLAY_TABLE, 10);
+  EXPECT_EQ(running_tracks(), std::set<int>{4});
+  EXPECT_EQ(track_set.tracks[4].position, streams::QP_STALL_HORN) << "started again";
 }
 
 TEST_F(CatalogTest, PulseRestartsAtItsNote) {
